In the scoring tests, a timetable entry that names a known activity with a block number the activity lacks is silently left out of the placements handed to the penalty scoring. A mistyped block can therefore make a check pass while it tests less than it says. Such an entry should fail the test and name the activity and block. Entries with unknown activity ids must stay allowed.

The helper score() builds the placement list by comparing every timetable entry with every occurrence, and it adds a placement only when both the activity id and the block index agree. When nothing agrees, the inner loop simply ends and the entry disappears from placements, although it still reaches penalty_totals through timetable. The comment in the loop explains this for an unknown id such as "ghost", where it is intended. A wrong block number on a real activity takes the same path, and there it is a mistake in the test.

This matters because of how penalty_totals uses its arguments. The timetable feeds every rule, but the placements feed the count of blocks that must lie on different days and sit on neighbouring days. If a test of that count mistypes a block, the pair it means to examine is never compared. An expected total of zero then holds for the wrong reason.

The two cases have to be told apart, so I split the condition. I note separately that the id is known and that the block is matched, and I expect that a known id always finds its block. Comparing the sizes of placements and timetable would be shorter, but it would reject the "ghost" entry that the comment describes as deliberate. Checking inside at() is not possible either, since it receives no project. I use EXPECT_TRUE because a fatal ASSERT does not compile in a function that returns a value, and a non-fatal failure also lets the rest of a test report its results. Reading "known" from the occurrences is enough, because an activity without blocks still gets an occurrence with block index 0.

Take at("one", 3, 0, 0), where "one" has blocks 0 to 2. Today no occurrence matches, the placement list is empty and nothing is reported. With the change the list is still empty, but the test fails with a message containing "one has no block 3". For at("ghost", 0, 0, 0) the list is empty both before and after, and no failure is raised, because the id is never known. An entry that matches its block yields the same placement as before.

The new expectation deserves a test of its own, since a check that never fires looks the same as one that works. I move the matching into a small function, so the test can give it a bad block without also depending on how penalty_totals treats a block that does not exist. score() then only expands the occurrences and passes the same list to both calls, which keeps the positions in the placements valid. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure and checks its text, so that header has to be included. The same test pins that "ghost" gives no placement and no complaint. The existing timetables should all name real blocks, so they should keep passing.

@@ -7,6 +7,7 @@
  */
 #include "scheduler/report/scoring.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,26 +53,39 @@
   return builder;
 }
 
-// The run's lists matching a timetable: each session is the Occurrence of its activity and block.
+// The placements matching a timetable: each session is the Occurrence of its activity and block.
+std::vector<Placement> placements_of(const model::Institution& project,
+                                     const std::vector<Occurrence>& occurrences,
+                                     const std::vector<PlacedActivity>& timetable) {
+  std::vector<Placement> placements;
+  for (const auto& placed : timetable) {
+    bool known = false;
+    bool matched = false;
+    for (std::size_t index = 0; index < occurrences.size(); ++index) {
+      const auto& activity = project.activities[occurrences[index].activity_index];
+      if (activity.id != placed.activity_id) continue;
+      known = true;
+      if (occurrences[index].block_index != placed.block_index) continue;
+      matched = true;
+      placements.push_back({placed.start.day, placed.start.period, index, kNone});
+    }
+    // An id the project does not know, such as "ghost", matches nothing here and yields no
+    // placement. It still reaches penalty_totals through the timetable, which is how the
+    // "unknown activity included" row can expect a charge. A known activity without the block
+    // is a slip in the test, which would otherwise go on with a session missing.
+    EXPECT_TRUE(matched || !known)
+        << placed.activity_id << " has no block " << placed.block_index;
+  }
+  return placements;
+}
+
 PenaltyTotals score(const model::Institution& project,
                     const std::vector<PlacedActivity>& timetable) {
   // A placement refers to its session by position in this list, so the same list must go to
   // penalty_totals along with the placements.
   const auto occurrences = expand_occurrences(project.activities);
-  std::vector<Placement> placements;
-  for (const auto& placed : timetable) {
-    for (std::size_t index = 0; index < occurrences.size(); ++index) {
-      const auto& activity = project.activities[occurrences[index].activity_index];
-      // An id the project does not know, such as "ghost", matches nothing here and yields no
-      // placement. It still reaches penalty_totals through the timetable, which is how the
-      // "unknown activity included" row can expect a charge.
-      if (activity.id == placed.activity_id &&
-          occurrences[index].block_index == placed.block_index) {
-        placements.push_back({placed.start.day, placed.start.period, index, kNone});
-      }
-    }
-  }
-  return penalty_totals(project, occurrences, placements, timetable);
+  return penalty_totals(project, occurrences, placements_of(project, occurrences, timetable),
+                        timetable);
 }
 
 // Counters default to zero, so a row names just those that should move and the comparison still
@@ -322,6 +336,16 @@
             2u);
 }
 
+// The helper's own check: "one" has blocks 0 to 2, so block 3 is a slip, while an unknown activity
+// is allowed.
+TEST(PlacementsOf, ReportsABlockTheActivityLacks) {
+  const auto project = school().build();
+  const auto occurrences = expand_occurrences(project.activities);
+  EXPECT_NONFATAL_FAILURE(placements_of(project, occurrences, {at("one", 3, 0, 0)}),
+                          "one has no block 3");
+  EXPECT_TRUE(placements_of(project, occurrences, {at("ghost", 0, 0, 0)}).empty());
+}
+
 TEST(CountInSet, CountsCommonDays) {
   EXPECT_EQ(count_in_set({0, 2, 4}, {2, 4, 5, 6}), 2u);
   EXPECT_EQ(count_in_set({}, {1}), 0u);
